When the sound device goes away while the game runs, for example because a USB headset is unplugged, the audio system stays attached to the dead device and the game is silent until it restarts. The choice between a real device and the silent loopback mix is made only at start-up.

A running game should notice the loss and switch to the default device or, failing that, to loopback. Sounds still playing should continue from the same position with the same settings if the OpenAL library can hold them through the loss. `loopback()` and `available()` should then describe the new output.

The output is chosen exactly once. The constructor tries `OpenDevice()`, falls back to `OpenLoopback()`, logs the result and sets the distance model. After that nothing asks whether the device is still there. `OnUpdate()` returns if there is no context, syncs the sources, and returns again if `renderSamples` is null, which is always the case on a real device. A lost device therefore passes through that function unnoticed on every frame.

The loss is worse than silence. By default OpenAL Soft stops the sources of a disconnected device, so looping music ends and does not start again unless something calls `Play()`. Even then the sound goes to the dead device. Game code that waits for a sound to finish sees it finish at once. The fallback to loopback exists so that sounds keep running on the game clock without hardware, and a device that disappears later deserves the same treatment.

Detection is simple. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, and `alext.h`, which is already included, declares it. I look for the extension once in `OpenDevice()` and keep the answer in `reportsLoss`, so an ordinary frame costs one integer query and allocates nothing. The flag stays false for loopback, which has no hardware to lose, so headless runs never make the query.

There are two ways to recover. OpenAL Soft has an extension that reopens a device in place and keeps its context and sources. It is attractive, but it depends on a newer library and does not help when no device is left, because the loopback device is a separate kind of device with its own context. I would then need code to move the sources anyway. Moving them in both cases gives one path, and that path repeats the start-up order: default device first, then loopback.

For that I need opening and closing as operations that can run more than once. The constructor body after `setenv` becomes `Impl::Open()`, with the same log texts, and the destructor's OpenAL work becomes `Impl::Close()`. The order inside `Close()` matters as it did before: sources go first, because an attached buffer cannot be deleted, then the buffers, then the context once it is no longer current, and the device last. Since the object now lives on afterwards, `Close()` also clears the buffer cache, the pointers, `reportsLoss` and the source count.

Keeping the playback position needs help from the library. If sources are stopped on disconnect, their state reads as stopped and I cannot tell a sound that was cut off from one that ended normally. The `AL_SOFT_hold_on_disconnect` extension lets a context switch that behaviour off, so `Open()` disables it where the library offers it. I put an `#ifdef` around the constant so that older headers still compile. Without the extension the interrupted sounds end, but the output is still replaced and the next `Play()` is heard.

`MoveToNewOutput()` first reads what it needs from the old context. For each source in state `AL_PLAYING` it records the clip, the sample offset, the gain, the pitch and the looping flag. I read these settings from OpenAL instead of from the component's public fields, because the OpenAL values are what the player was hearing and they are already clamped. The offset is in sample frames of the clip, so a new device with another mixing rate does not shift it.

Every component that held a source then goes back to the values its members have before the first `Play()`: no bound clip, applied volume and pitch of -1, and loop false. This matters for idle components. If `boundClip_` survived while the id was new, a later `Play()` of the same clip might assume that the buffer is already attached. I have not checked that function, but a full reset is right either way, because it is a state the component already has to handle. Idle components get a new source at their next `Play()`, so `sourceCount()` can drop after a move.

Take a 44100 Hz music clip that loops at gain 0.5 and is 66150 frames in, which is 1.5 seconds, when the headset is pulled out. Under the present lines the source stops, `OnUpdate()` calls `Sync()` and returns, and this repeats for the rest of the run. Under the new lines the next update sees that `ALC_CONNECTED` is false, opens the default device, uploads the clip again, and sets gain 0.5, looping and offset 66150 before it calls `alSourcePlay`. The music goes on from 1.5 seconds.

If no other device opens, the same clip is restored in the loopback context. `renderSamples` is then set, so the same update no longer returns early after `Sync()` and goes on to the loopback mix. `loopback()` changes from false to true in the middle of a run, which is what its description promises: it is true when sources mix on game time. The game then stays on loopback, just as it does when it starts without a device. If loopback cannot be opened either, the existing warning is logged, the context stays null, and the added check makes `OnUpdate()` return.

I skip the check while `paused_` is set. A move during a pause would start sounds on an output that nobody has paused, and I would have to repeat the pausing logic for the new device. Once the game resumes, the next update finds the loss and moves the sounds then.

The destructor needs one more correction. At present it returns early without a context and leaves `system_` set in the components that outlived it. Losing all output makes that case reachable in a system that once played sound. `Close()` now does its own context check, and the destructor clears `system_` for every registered component. The comment about the out-of-sources warning also has to change, because `Close()` resets that flag too.

A headless test cannot pull out a device, so the loss itself needs a manual check: unplug the device during looping music, once with another device available and once without. The automated tests should keep pinning what the restructuring could break. The loopback mix must still carry sound after construction, two systems must be able to coexist with separate contexts, and a destroyed system must leave surviving components harmless. Existing tests already read `loopback()`, `lastMix()` and `sourceCount()`, so much of this is probably covered.

One cost remains. The frame that performs the move allocates, uploads clips and opens a device, so it can cause a visible hitch. I accept that because it happens only when a device is lost, and the player has just lost the sound anyway. Opening a device on another thread would avoid the hitch, but it would bring locking into a class whose methods all appear to run on the game loop.

@@ -4,7 +4,8 @@
  * buffers; each update first syncs their settings and then, in loopback only, renders the frames
  * that game time has made due. A null context means there is no output, and the methods that need
  * one return early. Clip buffers are cached without keeping the clips alive, and expired ones are
- * freed when a scene unloads.
+ * freed when a scene unloads. A device lost while the game runs is replaced in the same order,
+ * and the sounds that were playing move to the new output.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -91,6 +92,7 @@
   std::vector<AudioSource*> sources;
   size_t alSources = 0;
   bool outOfSources = false;
+  bool reportsLoss = false;  // set only for a real device that can tell when it is gone
   struct CachedBuffer {
     // Weak, so the cache does not keep a clip in memory; an expired pointer marks a buffer that
     // can go.
@@ -149,24 +151,44 @@
       device = nullptr;
       return false;
     }
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     return true;
   }
+
+  // True once the open device has gone away; it never comes back by itself.
+  bool Lost() const {
+    if (!reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Opens the output for mode, logs which one it is and makes its context current.
+  void Open(Mode mode);
+  // Frees everything held in OpenAL. Components stay registered, without a source.
+  void Close();
+  // Replaces a lost device and carries on the sounds that were playing on it.
+  void MoveToNewOutput(AudioSystem& system);
 };
 
 AudioSystem::AudioSystem(Mode mode) : impl_(std::make_unique<Impl>()) {
   // OpenAL Soft reads its log level once, at its first call; the player is told
   // what matters in our own line below. A level set by the user is kept.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
+  impl_->Open(mode);
+}
+
+void AudioSystem::Impl::Open(Mode mode) {
   bool opened = false;
   if (mode == Mode::Device) {
     // Lives only for this block, so stderr is back in place before the result is logged.
     StderrToDebugLog quiet;
-    opened = impl_->OpenDevice();
+    opened = OpenDevice();
   }
   if (opened) {
-    const ALCchar* name = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     Log::Info(std::string("Audio: playing on ") + (name ? name : "the default sound device"));
-  } else if (impl_->OpenLoopback()) {
+  } else if (OpenLoopback()) {
     Log::Info(mode == Mode::Headless
                   ? "Audio: headless, mixing into a silent loopback device"
                   : "Audio: no sound device, mixing into a silent loopback device");
@@ -174,29 +196,45 @@
     Log::Warning("Audio: no sound device and no loopback mixing; sounds are off");
     return;
   }
-  MakeCurrent();
+  alcMakeContextCurrent(context);
   // Sounds are not positioned: no distance attenuation anywhere.
   alDistanceModel(AL_NONE);
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  // By default a lost device stops its sources, and MoveToNewOutput() could not tell which of
+  // them were playing, or where.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
 }
 
 AudioSystem::~AudioSystem() {
-  if (!impl_->context) return;
-  MakeCurrent();
+  impl_->Close();
   // The world frees its objects (and so every AudioSource) before its systems;
-  // these are only the sources of components that outlived it.
-  for (AudioSource* s : impl_->sources) {
+  // these are only the components that outlived it. With the id and the system pointer cleared,
+  // later calls on them, such as Stop() or OnDestroy(), are no-ops.
+  for (AudioSource* s : impl_->sources) s->system_ = nullptr;
+}
+
+void AudioSystem::Impl::Close() {
+  if (!context) return;
+  if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  for (AudioSource* s : sources) {
     if (s->id_) alDeleteSources(1, &s->id_);
-    // Clearing the id and the system pointer turns later calls on a surviving component, such as
-    // Stop() or OnDestroy(), into no-ops.
     s->id_ = 0;
-    s->system_ = nullptr;
   }
   // Buffers follow the sources, since an attached buffer cannot be deleted.
-  for (auto& [key, entry] : impl_->buffers) alDeleteBuffers(1, &entry.buffer);
+  for (auto& [key, entry] : buffers) alDeleteBuffers(1, &entry.buffer);
+  buffers.clear();
   // A context must not be current when it is destroyed, and its device can close only after it.
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(impl_->context);
-  alcCloseDevice(impl_->device);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+  renderSamples = nullptr;
+  reportsLoss = false;
+  alSources = 0;
+  outOfSources = false;
 }
 
 bool AudioSystem::loopback() const { return impl_->renderSamples != nullptr; }
@@ -225,7 +263,8 @@
   alGenSources(1, &id);
   if (alGetError() != AL_NO_ERROR || id == 0) {
     if (!impl_->outOfSources) Log::Warning("Audio: out of sound sources; some sounds stay silent");
-    // Keeps the warning from repeating until ReleaseSource() frees a source and resets the flag.
+    // Keeps the warning from repeating until ReleaseSource() frees a source, or Close() frees them
+    // all, and resets the flag.
     impl_->outOfSources = true;
     return 0;
   }
@@ -314,8 +353,65 @@
   }
 }
 
+void AudioSystem::Impl::MoveToNewOutput(AudioSystem& system) {
+  struct Playing {
+    AudioSource* source = nullptr;
+    std::shared_ptr<const AudioClip> clip;
+    ALint offset = 0;  // in sample frames of the clip, so the new mixing rate does not matter
+    ALint loop = AL_FALSE;
+    ALfloat gain = 1.0f;
+    ALfloat pitch = 1.0f;
+  };
+  Log::Warning("Audio: the sound device is gone; looking for another output");
+  system.MakeCurrent();
+  std::vector<Playing> playing;
+  for (AudioSource* s : sources) {
+    if (!s->id_) continue;
+    ALint state = 0;
+    alGetSourcei(s->id_, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) {
+      Playing p;
+      p.source = s;
+      p.clip = s->boundClip_;
+      alGetSourcei(s->id_, AL_SAMPLE_OFFSET, &p.offset);
+      alGetSourcei(s->id_, AL_LOOPING, &p.loop);
+      alGetSourcef(s->id_, AL_GAIN, &p.gain);
+      alGetSourcef(s->id_, AL_PITCH, &p.pitch);
+      playing.push_back(std::move(p));
+    }
+    // The OpenAL source goes with the old output, so the component returns to its state before
+    // the first Play(); an idle one gets a new source when it next plays.
+    s->boundClip_.reset();
+    s->appliedVolume_ = -1.0f;
+    s->appliedPitch_ = -1.0f;
+    s->appliedLoop_ = false;
+  }
+  Close();
+  Open(Mode::Device);
+  if (!context) return;
+  for (const Playing& p : playing) {
+    AudioSource* s = p.source;
+    s->id_ = system.CreateSource();
+    const ALuint buffer = system.BufferFor(p.clip);
+    if (!s->id_ || !buffer) continue;
+    alSourcei(s->id_, AL_BUFFER, static_cast<ALint>(buffer));
+    s->boundClip_ = p.clip;
+    alSourcei(s->id_, AL_LOOPING, p.loop);
+    alSourcef(s->id_, AL_GAIN, p.gain);
+    alSourcef(s->id_, AL_PITCH, p.pitch);
+    // An offset set before playing is where the source starts.
+    alSourcei(s->id_, AL_SAMPLE_OFFSET, p.offset);
+    alSourcePlay(s->id_);
+  }
+}
+
 void AudioSystem::OnUpdate() {
   if (!impl_->context) return;
+  // A loss during a pause waits for the resume, so the new output never starts out paused.
+  if (!paused_ && impl_->Lost()) {
+    impl_->MoveToNewOutput(*this);
+    if (!impl_->context) return;
+  }
   // Settings go out before mixing, so a change made this frame is heard in this frame's sound.
   for (AudioSource* s : impl_->sources) s->Sync();
   if (!impl_->renderSamples) return;
